The launch-description capture test checks its bitmap only by exit code, the printed size and the file length, while named cameras get the full header and decode check. That check cannot take a launch description, and it cannot let `SCRIVA_CAMERA` choose the camera. In addition, no bitmap tested so far has padded rows, so a padding mistake would go unnoticed.

Please run the full bitmap check on launch descriptions, including one whose rows need padding, and on cameras chosen by `SCRIVA_CAMERA`, both a launch description and the test pattern. The PNG from a launch should have its height checked too.

`expectWholeBitmap` is the strict check for bitmaps here, but it is tied to one way of starting a capture. It always runs `capture --camera <camera> <out>`, and it builds the output name from the camera string itself. For `test` that gives `test.bmp`, which is fine. It leaves no way to let `SCRIVA_CAMERA` choose the camera, and it assumes that a camera string is usable as a file name.

That assumption fails for a launch description. `jpeg320` contains `video/x-raw`, so the name built from it has a slash in the middle. The path then points into a folder called something like `gst:videotestsrc num-buffers=4 ! video`, which does not exist in the sandbox. The capture would fail on writing, whatever the camera delivered. This is probably why `LaunchDescriptionIsACamera` runs its own capture and settles for three weaker checks: exit code 0, `320x240` in the output, and a file length of `54 + 320 * 3 * 240`. A bitmap of the right length with a wrong width, bit count or pixel offset in its header would pass those three.

The widths are the second gap. At 320 pixels a row is 960 bytes, and at 1920 it is 5760 bytes, both multiples of 4. For such widths the padded and the unpadded row lengths are the same, so a writer that forgot the padding would still produce a correct file. A width of 322 separates the two cases. Its rows hold 966 bytes and have to be stored as 968, so a 322x240 bitmap is 54 + 968 * 240 = 232374 bytes. Without padding it would be 54 + 966 * 240 = 231894 bytes. I choose 322 and not an odd width because JPEG encoders commonly halve the chroma resolution, and an even size keeps that rounding out of a test that is about BMP rows.

I keep one helper and make it more general, because a second copy of the header checks for launches would drift away from the first. The helper gets a `CameraBy` parameter that defaults to `CameraBy::Option`, so `expectWholeBitmap(QStringLiteral("test"), 1920, 1080)` still compiles and still passes `--camera test`. With `CameraBy::Environment` it leaves the option out and sets `SCRIVA_CAMERA` for that run alone, through the extra variables that `CliSandbox::run` already accepts. An enum reads better at the call than a bare `true`.

The output name becomes the fixed `whole.bmp`, which is valid for any camera string. I do consider putting the size into the name, but the helper looks for `WxH` in the command's output. If the command prints the path of the file, a name such as `322x240.bmp` would satisfy that check by itself and make it worthless. A fixed name has its own risk once one test calls the helper several times, because an earlier bitmap could be mistaken for the new one. The helper therefore deletes any old `whole.bmp` before it starts the capture, and that needs the `QFile` header.

In the launch test, `jpeg320` goes through the helper at 320x240. The helper's header and length checks have to cover what the three old checks cover, and the printed size and exit code are still examined. The 322-pixel launch then runs twice, once by option and once by `SCRIVA_CAMERA`. A failure inside the helper would point at the same source line for all three calls, so a scoped trace names the camera string and how it was chosen.

`SCRIVA_CAMERA` should also accept a plain camera name. A short test of its own captures `test` that way and expects the same 1920x1080 bitmap as the option gives. The sandbox sets the variable to `none` by default, so this run passes only if the value given for it replaces that default and is understood as a camera name.

The PNG part of the launch test checks only a width of 320 today, so a picture cut to fewer rows would pass. I add the height of 240 beside it. All of this relies on behaviour the program should already have, so no program code has to change. The one assumption still to be checked by running the test is that the capture pipeline takes a 322-pixel JPEG stream as readily as a 320-pixel one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
@@ -69,15 +70,26 @@
         ASSERT_TRUE(QFileInfo(CliSandbox::cliPath()).isExecutable())
             << "build the scriva-cli target: " << qPrintable(CliSandbox::cliPath());
     }
+    // How a run is told its camera: by --camera, or by SCRIVA_CAMERA with no option given.
+    enum class CameraBy { Option, Environment };
     // Captures from the camera and checks the file is one whole bitmap of that size.
-    void expectWholeBitmap(const QString& camera, int width, int height)
+    void expectWholeBitmap(const QString& camera, int width, int height,
+                           CameraBy by = CameraBy::Option)
     {
-        // The file is named after the camera, so tests using different cameras write different
-        // files in the sandbox.
-        const QString out = m_box.path(camera + QStringLiteral(".bmp"));
+        // Tells apart the calls of a test that checks several cameras.
+        SCOPED_TRACE(::testing::Message()
+                     << qPrintable(camera)
+                     << (by == CameraBy::Option ? " by --camera" : " by SCRIVA_CAMERA"));
+        // A fixed name, because a launch description holds slashes. It does not name the size,
+        // which is looked for in the command's output below.
+        const QString out = m_box.path(QStringLiteral("whole.bmp"));
+        // The bitmap of an earlier call must not pass for this one.
+        QFile::remove(out);
         // A failed assertion in this helper only ends the helper; the calling test goes on with
         // m_last as it was.
-        const CliRun r = m_box.run({"capture", "--camera", camera, out});
+        const CliRun r = by == CameraBy::Option
+                             ? m_box.run({"capture", "--camera", camera, out})
+                             : m_box.run({"capture", out}, {{"SCRIVA_CAMERA", camera}});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // The command's output must name the size as "WxH", for example "2592x1944" for the demo
         // camera.
@@ -144,6 +156,12 @@
     expectWholeBitmap(QStringLiteral("test"), 1920, 1080);
 }
 
+TEST_F(CmdCapture, EnvironmentNamesTheCameraAsTheOptionDoes)
+{
+    // This run's SCRIVA_CAMERA takes the place of the sandbox's "none".
+    expectWholeBitmap(QStringLiteral("test"), 1920, 1080, CameraBy::Environment);
+}
+
 TEST_F(CmdCapture, NoCameraFailsCleanly)
 {
     // The sandbox's own path, so a leftover file would be seen by the existence checks.
@@ -306,13 +324,15 @@
     // 320x240, JPEG-encoded.
     const QString jpeg320 = QStringLiteral(
         "gst:videotestsrc num-buffers=4 ! video/x-raw,width=320,height=240 ! jpegenc");
-    const QString out = m_box.path(QStringLiteral("launch.bmp"));
-    const CliRun byOption = m_box.run({"capture", "--camera", jpeg320, out});
-    ASSERT_EQ(byOption.exitCode, 0) << byOption.err.constData();
-    EXPECT_TRUE(byOption.out.contains("320x240")) << byOption.out.constData();
     // Each row is 320 * 3 = 960 bytes, already a multiple of 4, so the file is 54 + 960 * 240 =
     // 230454 bytes.
-    EXPECT_EQ(readFile(out).size(), 54 + 320 * 3 * 240);
+    expectWholeBitmap(jpeg320, 320, 240);
+    // Here a row is 322 * 3 = 966 bytes and must be padded to 968, so the file is 54 + 968 * 240 =
+    // 232374 bytes.
+    const QString jpeg322 = QStringLiteral(
+        "gst:videotestsrc num-buffers=4 ! video/x-raw,width=322,height=240 ! jpegenc");
+    expectWholeBitmap(jpeg322, 322, 240);
+    expectWholeBitmap(jpeg322, 322, 240, CameraBy::Environment);
 
     const QString png = m_box.path(QStringLiteral("launch.png"));
     // No --camera option is given; SCRIVA_CAMERA in this run's environment picks the launch
@@ -322,8 +342,9 @@
     ASSERT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err.constData();
     CxImage image;
     ASSERT_TRUE(image.Load(native(png), CXIMAGE_FORMAT_PNG)) << image.GetLastError();
-    // The PNG must keep the stream's full width of 320.
+    // The PNG must keep the stream's full size of 320x240.
     EXPECT_EQ(image.GetWidth(), 320u);
+    EXPECT_EQ(image.GetHeight(), 240u);
 }
 
 // A launch that cannot be built, or that ends before its first frame, fails
